The handlers for page calls and property writes repeat themselves: one tests for a context object in both method checks, the other spells out the same empty answer for two kinds of failure. State each once, with unchanged results and warnings, so the access rules are easier to review.

In called, the cast to DBAbstractContextObject is stored in object, and both method checks then begin with the same object test. The condition is really one precondition for the two methods that pages may call, but a reader has to compare both lines to see that. In set_property, a missing target returns answer(message, QJsonValue::Undefined), and a few lines later a target of the wrong class, or a wrong property index, ends with the identical answer. The only difference between these two exits is that the second one also calls refuse.

For called, I put the cast into an if statement that encloses both method checks, and I read arguments inside it, because nothing else uses them. Any call that matches neither method still falls through to the same refuse and the same invalid variant. For set_property, I rely on qobject_cast returning null for a null pointer, so a missing target already satisfies !property, and the separate early exit is unnecessary. A shared helper for both handlers is the other option, but they look for different classes and fail with different results, so it would need more parameters than it saves lines.

The case to be careful about is the warning. Today a missing target does not reach refuse in set_property, probably because find reports it already. The merged branch must keep that, so it calls refuse only if target is set. Without this condition, a write to an unknown object would cause a second, misleading warning.

Take a write to an object name that is not registered, so that find returns null. Now the early exit answers with Undefined; afterwards the merged branch skips refuse and gives the same answer. For a call of get_method_signature with one argument on an object that is not a DBAbstractContextObject, both versions reach refuse with that method name and return an invalid variant. A test should pin down both cases, including which warning is logged.

@@ -191,14 +191,15 @@
     if (!target)
         return {};
     const QString method = message[key::method].toString();
-    const QJsonArray arguments = message[key::args].toArray();
-    auto* const object = qobject_cast<DBAbstractContextObject*>(target);
     // Only these two methods, with exactly these argument counts, can be called. A missing target
     // or any other call yields an invalid variant, which answer sends as null.
-    if (object && method == QLatin1StringView("___invoke_method") && arguments.size() == 2)
-        return object->___invoke_method(arguments[0].toVariant(), arguments[1].toVariant());
-    if (object && method == QLatin1StringView("get_method_signature") && arguments.size() == 1)
-        return object->get_method_signature(arguments[0].toVariant());
+    if (auto* const object = qobject_cast<DBAbstractContextObject*>(target)) {
+        const QJsonArray arguments = message[key::args].toArray();
+        if (method == QLatin1StringView("___invoke_method") && arguments.size() == 2)
+            return object->___invoke_method(arguments[0].toVariant(), arguments[1].toVariant());
+        if (method == QLatin1StringView("get_method_signature") && arguments.size() == 1)
+            return object->get_method_signature(arguments[0].toVariant());
+    }
     refuse("a call of a method that pages cannot call", method);
     return {};
 }
@@ -208,12 +209,13 @@
     // Looked up once. A page may write only DBPropertyInfo's value property.
     static const int value_index = DBPropertyInfo::staticMetaObject.indexOfProperty("value");
     QObject* const target = find(message);
-    if (!target)
-        return answer(message, QJsonValue::Undefined);
     // Guarded, because set_value emits a signal and runs host code that may delete the property.
     QPointer<DBPropertyInfo> property = qobject_cast<DBPropertyInfo*>(target);
     if (!property || message[key::property].toInt(-1) != value_index) {
-        refuse("a write to a property that pages cannot write", message[key::object].toString());
+        // A missing object has already been reported by find.
+        if (target)
+            refuse("a write to a property that pages cannot write",
+                   message[key::object].toString());
         return answer(message, QJsonValue::Undefined);
     }
     const QPointer<PageTransport> guard(this);
